When the wait for the `main_screen` interstitial or the wait for the remote values runs out in the ads module tests, the failure says only that a boolean was false. That does not tell a server nobody reached from an SDK that never started, or from a world stepped too little on a slow machine. A failure of either wait should report how much world time passed and how far the start or the fetch got, including the requests that reached the local server. Passing runs should check what they check today.

Two tests wait for the `main_screen` interstitial in the same way. Each pass calls `world.Step(10, 0.5)`, sleeps for 1 ms, and repeats until `IsInterstitialAvailable` returns true or the steady clock passes `until`. The check after the loop is a bare `EXPECT_TRUE` in the first test and a bare `ASSERT_TRUE` in the analytics test. If the wait runs out, gtest prints the expression and the value false, and nothing else.

That single false has several possible causes. The probe may never have reached the local server, or it was answered but the module did not report a connection. The SDK may not have initialised, or it may have made no ad request. A loaded machine may also have stepped the world so slowly that the cooldown never passed. Each cause calls for a different investigation, and the present message does not separate them.

Most of these facts are already within reach. `MediationSdk` has `IsSdkInitialized()` and `Requests()`, and its header describes its counters as meant for tests among other things. The log capture answers whether the line reporting a connection was written. Two facts are missing: how many rounds the loop made, and how many requests reached the probe server, because its handler only sets status 200. I count both.

The probe handler is the same in both tests, so I move it into `AnswerAndCountProbes`, which increments a counter and then answers 200 as before. The handler runs on the server's threads while the test reads the counter on the main thread, so the counter is a `std::atomic<int>`. It also has to outlive the server, so I declare it before `probe`. Locals are destroyed in reverse order, and the server's destructor ends its listening thread before the counter goes away.

The message itself comes from one function, `DescribeInterstitialWait`, so both tests report the same facts in the same words. It takes the round count, the probe count, the log and the SDK. I turn rounds into world seconds by multiplying by 5, since ten steps of 0.5 s make 5 s. The reader can then compare the figure directly with the 30 s cooldown that the loop's comment mentions.

Take a wait that ends after 200 rounds with the probe never reached, no connection logged, the SDK running and no ad requested. Today that gives a false value for `available.IsInterstitialAvailable("main_screen")`. With the new message the same failure also says "no interstitial after 200 rounds (1000 s of world time): probe requests 0, connection logged false, SDK initialized true, ad requests 0". That points at the address in the settings. If the machine managed only 4 rounds, the message gives 20 s of world time, which is short of the cooldown, and the slow machine becomes the first suspect.

The remote test has the same weakness in a different form. Its loop runs while a fetch is in progress or the values are not from the server, and then `ASSERT_TRUE(remote.FromServer())` fails without saying which condition held. The service retries a failed fetch after a growing pause, so the number of attempts matters. I report `Fetching()`, `Attempts()`, the stand-in's `RemoteRequests()` and the number of 0.1 s frames stepped. For example, 3 attempts with 0 requests at the server means the fetch goes to the wrong place, while 3 attempts with 3 requests means the answers were not usable.

I considered printing the progress on every pass, or writing it to the log. Either would make passing runs noisy, and the counts matter only when a wait fails. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a green run never builds these messages. That also lets the analytics test resolve `MediationSdk` inside the message, without asking the container for anything new on a passing run. The first test already resolves the SDK from a container with the ads module installed, so the binding is most likely there in the analytics test too, although that one calls `MakeModule(true)`.

I do not turn the new numbers into checks. Requiring a minimum number of probe requests or a maximum number of rounds would tie the tests to scheduling and to how the probe works inside, and a slow but correct run could then fail. The conditions of the loops, the step sizes, the sleeps and the deadlines stay as they are, and so do the choices between `EXPECT_TRUE` and `ASSERT_TRUE`.

One detail concerns how booleans print. `DescribeInterstitialWait` builds its text in a `std::ostringstream`, which would print 0 and 1 by default, so it sets `std::boolalpha`. The remote message is streamed straight into the assertion, where gtest already writes a bool as true or false. No separate test is needed for the messages, since the waits they describe are themselves the tests, and the wording is for a person to read. The standard headers behind the counter, the stream and the string are included explicitly.

@@ -19,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -52,11 +55,33 @@
     std::ofstream(dir / "framework/AdsSettings.json") << text;
 }
 
+// Answers the connectivity probe with 200 and counts its requests. The server's threads write
+// `requests`, so it must outlive the server.
+void AnswerAndCountProbes(servers::LoopbackServer& probe, std::atomic<int>& requests) {
+    probe.Http().Get("/", [&requests](const httplib::Request&, httplib::Response& response) {
+        ++requests;
+        response.status = 200;
+    });
+}
+
+// The message of a failed wait for an interstitial: how far the start got. A round is ten steps of
+// 0.5 s, so few rounds mean that the cooldown had no time to pass.
+std::string DescribeInterstitialWait(int rounds, int probeRequests, engine::LogCapture& log,
+                                     const sdk::mediation::MediationSdk& sdk) {
+    std::ostringstream out;
+    out << std::boolalpha << "no interstitial after " << rounds << " rounds (" << rounds * 5
+        << " s of world time): probe requests " << probeRequests << ", connection logged "
+        << log.Contains("Network status update. Has connection : True") << ", SDK initialized "
+        << sdk.IsSdkInitialized() << ", ad requests " << sdk.Requests();
+    return out.str();
+}
+
 // The module in a project container over the headless backend, its probe aimed at a loopback server.
 TEST(AdsModule, StartsTheSdkWithConsentRevokedFirstAndFollowsTheNetwork) {
+    // Declared before the server, so it is destroyed after the server's threads have ended.
+    std::atomic<int> probeRequests{0};
     servers::LoopbackServer probe;
-    probe.Http().Get("/",
-                     [](const httplib::Request&, httplib::Response& response) { response.status = 200; });
+    AnswerAndCountProbes(probe, probeRequests);
     // The server must be running before its base URL is written into the settings below.
     ASSERT_TRUE(probe.Start());
     platform::headless::TestWorld world;
@@ -96,12 +121,15 @@
         // cooldown passes in about six rounds, while the 1 ms sleep gives the server's thread real
         // time to answer the probe. The steady clock caps the wait at 10 real seconds if
         // availability never comes.
+        int rounds = 0;
         while (!available.IsInterstitialAvailable("main_screen") &&
                std::chrono::steady_clock::now() < until) {
             world.Step(10, 0.5);
+            ++rounds;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_TRUE(available.IsInterstitialAvailable("main_screen"));
+        EXPECT_TRUE(available.IsInterstitialAvailable("main_screen"))
+            << DescribeInterstitialWait(rounds, probeRequests, log, sdk);
         EXPECT_TRUE(log.Contains("Network status update. Has connection : True"));
 
         // The probe server keeps running; only the backend's online state changes.
@@ -164,11 +192,16 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Waits until no fetch is running and the values come from the server; either condition alone
     // would let the loop end too early.
+    int frames = 0;
     while ((remote.Fetching() || !remote.FromServer()) && std::chrono::steady_clock::now() < until) {
         world.Step(1, 0.1);
+        ++frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(remote.FromServer());
+    // Attempts without requests at the server point at the address, attempts with them at the answer.
+    ASSERT_TRUE(remote.FromServer())
+        << "no remote values after " << frames << " frames of 0.1 s: fetching " << remote.Fetching()
+        << ", attempts " << remote.Attempts() << ", requests at the server " << standins.RemoteRequests();
     // Gives the fetched values a few frames to reach the availability rules. Twenty steps of 0.1 s
     // add at most 2 s of world time, far less than the shipped 30 s pause.
     for (int i = 0; i < 20 && !available.IsInterstitialAvailable("victory_screen"); ++i) {
@@ -200,9 +233,10 @@
 };
 
 TEST(AdsModule, TheAnalyticsServiceHandsItselfToTheAdsOnceMadeAndBeforeTheFirstShow) {
+    // Before the server, as in the consent test.
+    std::atomic<int> probeRequests{0};
     servers::LoopbackServer probe;
-    probe.Http().Get("/",
-                     [](const httplib::Request&, httplib::Response& response) { response.status = 200; });
+    AnswerAndCountProbes(probe, probeRequests);
     ASSERT_TRUE(probe.Start());
     platform::headless::TestWorld world;
     WriteAdsSettings(world.DataDir() / "assets", probe.BaseUrl());
@@ -243,11 +277,15 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The same wait as in the consent test: world time runs past the cooldown while the probe gets
     // real time to answer.
+    int rounds = 0;
     while (!available.IsInterstitialAvailable("main_screen") && std::chrono::steady_clock::now() < until) {
         world.Step(10, 0.5);
+        ++rounds;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(available.IsInterstitialAvailable("main_screen"));
+    ASSERT_TRUE(available.IsInterstitialAvailable("main_screen"))
+        << DescribeInterstitialWait(rounds, probeRequests, log,
+                                    container.Resolve<sdk::mediation::MediationSdk>());
     engine::Task<bool> show =
         container.Resolve<fw::ads::IAdsDisplayService>().ShowInterstitialAsync("main_screen");
     // Showing needs only world time, so there is no sleep here; 600 steps of 0.1 s allow it up to
